When an intent-quote request fails after an earlier good one, the grid empties, but the screen title keeps the previous quote count and the shown-row count stays stale. The double-tap handler also accepts quotes the grid does not show. All three should match the grid, so that old quotes are never presented as current.

`parsResponseWithData` empties the grid before it judges the answer, so that a failed one does not leave the old quotes on screen. The rest of the state does not follow. When `takeListAnswer` returns false, the method only calls `loadData` and returns, while `indexStartH` and `indexOfRecordH` are reset further down, on the successful path. The title is not touched either, so it still carries the count of the last good answer. `takeListAnswer` also keeps the old `tableData` when no set can be decoded, and `doubleClickAtIndex` checks its index against `rowsAffected()` of that table.

I want to reset both counters next to `RemoveAllContents`, because they describe the grid that has just been emptied. The failure branch then puts `m_plainTitle` back when it holds a non-empty title. Before any good answer it is unset, so a first failure leaves the title alone. For the double tap I prefer to compare with `indexOfRecordH` rather than drop `tableData` on failure: the base class keeps the table deliberately, and the shown-row count also excludes records beyond the 20 rows that the grid displays. That count cannot exceed the number of records, so `moveToIndex` still gets a valid index.

Take a good answer with 35 quotes followed by an undecodable one. At present the title still ends in (35), `rowsShownNow()` still gives 20, and `doubleClickAtIndex` with index 3 passes the bounds check and goes on with an old quote. With the new logic the title is plain, the shown count is 0, and index 3 is refused. After the good answer alone, index 25 passes today because 25 is below 35; it will be refused because only 20 rows are shown, while index 19 is still accepted.

The report grid does not currently report double taps, so the visible gain is the title; the handler simply becomes correct for direct calls. A test should pin the title and `rowsShownNow()` after a good answer followed by a failed one, and after a further good answer, which should bring a single count back. It should also check indexes 19 and 20 on a table of 35 quotes.

@@ -30,10 +30,15 @@
 
 void KAVYXHQQueryViewController::parsResponseWithData(const Bytes& data, int)
 {
-    // Cleared before the answer is judged, so a failed one leaves an empty grid and not the old
-    // quotes.
+    // Cleared before the answer is judged, so a failed one leaves an empty grid with no rows
+    // counted as shown, and not the old quotes.
     m_tableView->RemoveAllContents();
+    indexStartH = 0;
+    indexOfRecordH = 0;
     if (!takeListAnswer(data, kUndecodable)) {
+        // The count in the title was that of the quotes just cleared.
+        if (m_plainTitle && !m_plainTitle->empty())
+            setTitle(*m_plainTitle);
         m_tableView->loadData();
         return;
     }
@@ -49,8 +54,6 @@
         fields.push_back(i);
         titles.push_back(std::move(title));
     }
-    indexStartH = 0;
-    indexOfRecordH = 0;
     if (!fields.empty()) {
         m_tableView->setTitleName(titles.front());
         const std::vector<std::string> dataTitles(titles.begin() + 1, titles.end());
@@ -86,7 +89,9 @@
         showAlertMessage(CancelRunner::kNoRecord, std::nullopt);
         return;
     }
-    if (index < 0 || index >= tableData->rowsAffected() || !tableData->moveToIndex(index))
+    // Only a row the grid shows counts: the table can hold more quotes than are shown, and it
+    // keeps the old ones when a later answer cannot be decoded.
+    if (index < 0 || index >= indexOfRecordH || !tableData->moveToIndex(index))
         return;
     const std::string code = tableData->toStringWithFieldName("yxzqdm").value_or("");
     const std::string kind = tableData->toStringWithFieldName("~yxmmlb").value_or("");
